GetRemoteUser, GetRemoteDatabase, GetRemoteEvent, GetRemoteConfig and GetRemoteSessionInfo write to the caller's variables while they are still reading the server's reply. If reading raises halfway, the caller is left with a mix of new and old values, and a second GetRemoteConfig call can add the same addresses twice.

These five queries should deliver their answer whole or not at all: when the reply cannot be read to its end, the outputs keep what the caller had in them, and the error still reaches the caller. A complete reply must give the same results as today, including for servers below 40900, and the message format must not change.

The five queries share one habit. Inside the callback that reads the reply, each value goes straight from FChannel into the caller's variable or struct. That is harmless as long as every read succeeds, but each read can fail. The channel documents that an item of another length, or a missing item, raises 15002, and that exception leaves the callback wherever it happens to be. Whatever was assigned before that point stays assigned.

The mixed result matters because these values are administrative data that people look at and send back. A user's description next to an administrator flag from a different user, or an event with a new StartDate and an old Interval, looks like a valid record. The modifying requests send whole records, so a caller that catches the error and carries on with the struct could write the mixture back to the server.

Take GetRemoteUser against a server of version 40900. The caller starts with an empty password, the description "none", isAdministrator false and maxConnections 0. The reply holds the password "pw", the description "Dora", the byte 1 and then a four-byte item where two bytes are expected. Under the present lines the last read raises, and the caller is left with "pw", "Dora", true and 0. Under the new lines the same read raises the same error, and the caller still has the empty password, "none", false and 0.

With a well-formed reply whose last item is the two-byte value 7, both forms give "pw", "Dora", true and 7. For version 40800 both forms read three items and report 100, because I keep the test against kUserMaxConnectionsVersion and its fallback to kDefaultMaxConnections exactly as they are. Only the place where the result first lands is different.

GetRemoteConfig has a second problem on top of the first, because its address lists are appended to rather than replaced. Suppose the caller's authorized list holds "a" and the reply brings "b" for it, but the blocked list after it is damaged. At present the authorized list becomes "a", "b" before the error, and a retry that succeeds makes it "a", "b", "b". With the new lines the failed call leaves "a", and the successful retry gives "a", "b".

The remedy is to separate reading from delivering. Each callback reads the complete reply into local values and assigns them to the caller's variables after the last read. The assignments move strings, vectors and structs made of such members, and with the standard allocator those moves do not raise. So there is no point at which one output is already new and a later one can still fail. Using std::move directly is also the reason to include utility.

I considered catching the exception and restoring saved values. That needs a copy of the outputs as well, plus a handler that must name each of them, and forgetting one would bring the fault back silently. Reading into locals needs no handler, and the exception passes through untouched, so callers that look at the error code see what they see today.

I also considered placing the assignments after InformationRequest has returned instead of at the end of the callback. The locals would then have to exist before the request with some default content, and the code would depend on the callback always having run by the time the request returns. It probably has, but keeping the delivery at the end of the callback means that the outputs are touched only when a reply was actually read. It also keeps the reads and their delivery together.

The event needs a little care. TNORVEXServerEvent has a member InProgress that the reply does not carry, and today the caller's value of it survives the call. If I read into a fresh event and moved it over, InProgress would be reset to false. So the local event starts as a copy of the caller's, and fields without a counterpart in the reply keep their value. LastRun is still read last, after the months.

The settings and the session information are different, since each member of those two structs is filled from the reply. A fresh local struct is enough there, and it avoids copying strings that are about to be replaced. The two address lists, on the other hand, must start as copies of the caller's lists, because ReceiveNames adds to what it is given and the caller's earlier entries have to remain in front. The copies cost something for long lists, but an administration request waits for a network round trip anyway.

GetRemoteConfig takes its two lists as separate parameters, and I assume that callers pass two separate vectors. Someone who passed the same vector twice would now keep only the entries from the second list in addition to the old ones, where today both are appended. Such a call could not tell authorized addresses from blocked ones, so I do not regard it as a use to support, though a quick check of the callers is worthwhile.

GetRemoteSessionInfo keeps its early exit. When the found flag is zero, no session fields follow and info is not touched. When the flag is set, the seven fields go into the local struct in the order of the reply, with LastUserAddress after the encrypted flag, and info receives them at the end. If a field raises, the function does not return a value at all, so found being already true has no effect on the caller.

The order and width of the reads stay as they are in all five queries, and the packing callbacks are not involved, so nothing changes for the server. The comments on four of the functions describe when the outputs keep their values, and so far they mention only a session that is not remote. I extend them to a reply that cannot be read to its end, because callers may now rely on that too. GetRemoteSessionInfo gets the explanation next to its local struct.

Tests should feed each query a reply that breaks off late and compare every output with its value before the call, while checking that the error arrives. For the event, a complete reply should also leave a true InProgress true. For the settings, the useful case is a damaged blocked list followed by a good reply, with a list that was not empty at the start: it should end with its old entries plus one copy of the new ones. The existing GetRemoteUser call for "dora" covers the successful path, and its expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/error_codes.h"
@@ -59,8 +60,8 @@
   InformationRequest(REQUEST_GETUSERNAMES, {}, [&] { ReceiveNames(list); });
 }
 
-// When the session is not remote, the four outputs keep whatever the caller had in them, so set
-// them before the call.
+// When the session is not remote, or the reply cannot be read to its end, the four outputs keep
+// whatever the caller had in them, so set them before the call.
 void TNORVEXSessionManager::GetRemoteUser(const std::string& userName, std::string& userPassword,
                                           std::string& userDescription, bool& isAdministrator,
                                           uint16_t& maxConnections) {
@@ -69,15 +70,21 @@
       REQUEST_GETUSER, [&] { FChannel->PackString(userName); },
       [&] {
         // The reply has no field tags, so the order and width of these reads are the format. The
-        // user name is not repeated in it.
-        userPassword = FChannel->UnpackString();
-        userDescription = FChannel->UnpackString();
-        isAdministrator = FChannel->UnpackValue<uint8_t>() != 0;
+        // user name is not repeated in it. Each read can raise, so the values wait in locals until
+        // the last one has arrived.
+        std::string password = FChannel->UnpackString();
+        std::string description = FChannel->UnpackString();
+        const bool administrator = FChannel->UnpackValue<uint8_t>() != 0;
         // A server below 40900 does not send this field, and reading it anyway would run past what
         // the reply holds. Version 40800, for example, yields 100 with nothing read.
-        maxConnections = FRemoteEngineVersion >= kUserMaxConnectionsVersion
-                             ? FChannel->UnpackValue<uint16_t>()
-                             : kDefaultMaxConnections;
+        const uint16_t maximum = FRemoteEngineVersion >= kUserMaxConnectionsVersion
+                                     ? FChannel->UnpackValue<uint16_t>()
+                                     : kDefaultMaxConnections;
+        // Nothing from here on raises, so the caller gets all four values or none.
+        userPassword = std::move(password);
+        userDescription = std::move(description);
+        isAdministrator = administrator;
+        maxConnections = maximum;
       });
 }
 
@@ -197,16 +204,19 @@
       REQUEST_DELETEDB, [&] { FChannel->PackString(databaseName); }, [] {});
 }
 
-// Both outputs stay as they were when the session is not remote, so a caller cannot take unchanged
-// strings as an answer from the server.
+// Both outputs stay as they were when the session is not remote or the reply cannot be read to its
+// end, so a caller cannot take unchanged strings as an answer from the server.
 void TNORVEXSessionManager::GetRemoteDatabase(const std::string& databaseName,
                                               std::string& databaseDescription, std::string& serverPath) {
   if (!FIsRemote) return;
   InformationRequest(
       REQUEST_GETDB, [&] { FChannel->PackString(databaseName); },
       [&] {
-        databaseDescription = FChannel->UnpackString();
-        serverPath = FChannel->UnpackString();
+        // The second read can raise too, so the first string is not handed over before it.
+        std::string description = FChannel->UnpackString();
+        std::string path = FChannel->UnpackString();
+        databaseDescription = std::move(description);
+        serverPath = std::move(path);
       });
 }
 
@@ -423,27 +433,30 @@
 }
 
 // Fills the event from the reply, which does not repeat the name. When the session is not remote,
-// the event is left untouched.
+// or the reply cannot be read to its end, the event is left untouched.
 void TNORVEXSessionManager::GetRemoteEvent(const std::string& eventName, TNORVEXServerEvent& event) {
   if (!FIsRemote) return;
   InformationRequest(
       REQUEST_GETEVENT, [&] { FChannel->PackString(eventName); },
       [&] {
-        event.Description = FChannel->UnpackString();
-        event.RunType = FChannel->UnpackValue<uint8_t>();
-        event.StartDate = FChannel->UnpackValue<double>();
-        event.EndDate = FChannel->UnpackValue<double>();
-        event.StartTime = FChannel->UnpackValue<double>();
-        event.EndTime = FChannel->UnpackValue<double>();
-        event.Interval = FChannel->UnpackValue<uint16_t>();
-        // Takes as many bytes as event.Days has elements; a wrong count would shift every field
+        // A copy and not a fresh event: InProgress is not in the reply and keeps the caller's value.
+        TNORVEXServerEvent received = event;
+        received.Description = FChannel->UnpackString();
+        received.RunType = FChannel->UnpackValue<uint8_t>();
+        received.StartDate = FChannel->UnpackValue<double>();
+        received.EndDate = FChannel->UnpackValue<double>();
+        received.StartTime = FChannel->UnpackValue<double>();
+        received.EndTime = FChannel->UnpackValue<double>();
+        received.Interval = FChannel->UnpackValue<uint16_t>();
+        // Takes as many bytes as received.Days has elements; a wrong count would shift every field
         // after it.
-        UnpackFlags(*FChannel, event.Days);
-        event.DayOfMonth = FChannel->UnpackValue<uint8_t>();
-        event.DayOfWeek = FChannel->UnpackValue<uint8_t>();
-        UnpackFlags(*FChannel, event.Months);
+        UnpackFlags(*FChannel, received.Days);
+        received.DayOfMonth = FChannel->UnpackValue<uint8_t>();
+        received.DayOfWeek = FChannel->UnpackValue<uint8_t>();
+        UnpackFlags(*FChannel, received.Months);
         // Comes last and exists in the reply alone, since PackEvent has no counterpart for it.
-        event.LastRun = FChannel->UnpackValue<double>();
+        received.LastRun = FChannel->UnpackValue<double>();
+        event = std::move(received);
       });
 }
 
@@ -481,21 +494,29 @@
 
 // Reads the fields in the order ModifyRemoteConfig packs them. Unlike the name queries, it does
 // not clear its lists before the remote check, so a local session leaves the settings and both
-// lists as they were.
+// lists as they were. A reply that cannot be read to its end leaves them so too.
 void TNORVEXSessionManager::GetRemoteConfig(TNORVEXServerConfig& config,
                                             std::vector<std::string>& authorizedAddresses,
                                             std::vector<std::string>& blockedAddresses) {
   if (!FIsRemote) return;
   InformationRequest(REQUEST_GETCONFIG, {}, [&] {
-    config.DenyLogins = FChannel->UnpackValue<uint8_t>() != 0;
-    config.MaxConnections = FChannel->UnpackValue<uint16_t>();
-    config.ConnectTimeout = FChannel->UnpackValue<uint16_t>();
-    config.DeadSessionInterval = FChannel->UnpackValue<uint16_t>();
-    config.DeadSessionExpiry = FChannel->UnpackValue<uint16_t>();
-    config.MaxDeadSessions = FChannel->UnpackValue<uint16_t>();
-    config.TempDirectory = FChannel->UnpackString();
-    ReceiveNames(authorizedAddresses);
-    ReceiveNames(blockedAddresses);
+    TNORVEXServerConfig received;
+    received.DenyLogins = FChannel->UnpackValue<uint8_t>() != 0;
+    received.MaxConnections = FChannel->UnpackValue<uint16_t>();
+    received.ConnectTimeout = FChannel->UnpackValue<uint16_t>();
+    received.DeadSessionInterval = FChannel->UnpackValue<uint16_t>();
+    received.DeadSessionExpiry = FChannel->UnpackValue<uint16_t>();
+    received.MaxDeadSessions = FChannel->UnpackValue<uint16_t>();
+    received.TempDirectory = FChannel->UnpackString();
+    // The addresses are appended to what the caller's lists hold, so these start as copies. Had the
+    // lists been filled directly, a retry after a failure would add the same addresses again.
+    std::vector<std::string> authorized = authorizedAddresses;
+    std::vector<std::string> blocked = blockedAddresses;
+    ReceiveNames(authorized);
+    ReceiveNames(blocked);
+    config = std::move(received);
+    authorizedAddresses = std::move(authorized);
+    blockedAddresses = std::move(blocked);
   });
 }
 
@@ -624,15 +645,18 @@
         // Leaves the callback, not the outer function. After a zero flag no session fields are
         // read, and info keeps its earlier contents, so check the result before using it.
         if (!found) return;
-        info.SessionID = FChannel->UnpackValue<int32_t>();
-        info.CreatedOn = FChannel->UnpackValue<double>();
-        info.LastConnectedOn = FChannel->UnpackValue<double>();
-        info.UserName = FChannel->UnpackString();
-        info.UserAddress = FChannel->UnpackString();
-        info.Encrypted = FChannel->UnpackValue<uint8_t>() != 0;
+        // Handed over after the last read, so info never mixes two sessions when a read raises.
+        TNORVEXServerSessionInfo received;
+        received.SessionID = FChannel->UnpackValue<int32_t>();
+        received.CreatedOn = FChannel->UnpackValue<double>();
+        received.LastConnectedOn = FChannel->UnpackValue<double>();
+        received.UserName = FChannel->UnpackString();
+        received.UserAddress = FChannel->UnpackString();
+        received.Encrypted = FChannel->UnpackValue<uint8_t>() != 0;
         // Read after the encrypted flag, apart from UserAddress; the order follows the reply and
         // must not be tidied to match the names.
-        info.LastUserAddress = FChannel->UnpackString();
+        received.LastUserAddress = FChannel->UnpackString();
+        info = std::move(received);
       });
   return found;
 }
